When two createTeamCode calls for one team overlap, both new join codes can stay active. This happens when the team has no code yet, and also when another call replaces the current code at an unlucky moment. createTeamCode is meant to leave a team with one working code, and an owner who shares the newest code expects earlier ones to have ended. Overlapping calls should leave only the code that was made last active. In the same way, a link from createTeamUploadLink should store the team's name as it stands when the link is saved, not a name read earlier. Answers to callers keep their form.

createCodeTransaction starts with a query for the team's active codes. It then reads each code it found through the transaction and keeps those that are still active, to be deactivated together with the storing of the new code. The query itself runs outside the transaction, as the comment there says. At the commit the transaction checks the documents it read by reference, but nothing checks whether the query would still return the same list.

The present comment already admits one consequence. If a team has no active code and two calls run side by side, both queries come back empty, neither call reads a document that the other writes, and both commits succeed. The team then has two active codes until somebody makes a third.

There is a second consequence that the comment does not admit, because it claims that a concurrent change of an existing code makes the body run again. That holds only if the change lands after transaction.get has read the code. If it lands between the query and that read, the transaction records the version that is already changed, and at the commit everything looks consistent.

Take a team T1 whose only active code is AAAAAA, with two calls, A and B. B's query returns AAAAAA. A then commits, which makes AAAAAA inactive and stores BBBBBB as active. B now reads AAAAAA, sees that it is inactive and drops it, so `previous` is empty. B stores CCCCCC and commits without a conflict. BBBBBB and CCCCCC are both active, although BBBBBB should have ended when CCCCCC was made.

Repeating the query whenever a candidate turns out to be inactive would cure this second case, but not the first, where there is no candidate to notice. What both cases lack is a document that every new code of the team reads and writes, whether or not the team has a code. Two overlapping calls then always conflict on it, and the retry that runTransaction already provides does the rest.

I considered using the team document for this. Updating it for every new code would put a field of purely internal use into a document that the team's members read, and it would wake listeners for nothing. A small document of its own, teamCodeTurns/{teamId}, is cleaner. The backend already keeps teamJoinAttempts/{uid} as a document that only it uses, so the arrangement is not new. The documents in teamCodes keep their fields, so saved codes are not affected.

The order of reads matters. The turn document has to be read before the query runs. If another call commits before that read, the query comes later and finds the code that call made. If another call commits after that read, the turn document has changed and this attempt fails at its commit. With the query first, a commit could fall between the two, and the transaction would record the new version of the turn document next to an outdated list. That is the present fault in another place, so I put the read and the query into one function, activeCodesInTurn, where the order is stated and hard to break by accident.

With the new lines, the example goes differently. B reads the turn document of T1 and then queries. A commits and changes the turn document. B may still drop AAAAAA and draw CCCCCC, but its commit is refused because the turn document is no longer the one it read. In the second run B's query returns BBBBBB, B deactivates it and stores a newly drawn code, and that code is the only active one.

For a team without any code, both calls read a turn document that does not exist yet. The first commit creates it, the second fails its check and runs again, and this time its query finds the first call's code. Teams that already have codes but no turn document behave the same way, so no existing data has to be prepared. A team that has two active codes today loses both when its next code is made, because the query still returns every active code.

The write to the turn document must really change it, since a version moves only with a commit that changes the document. I store the identifier of the new code as `lastCode`, together with a server timestamp. A new code is accepted only when its document does not exist yet, so `lastCode` differs from the value before it. Nothing reads the field to make a decision. The codes to end still come from the query, which also covers codes made before the turn document existed.

I keep the check that drops candidates which are no longer active. An owner can revoke a code without making a new one, and that change does not touch the turn document. Skipping such a code is right, because it has already ended and needs no second update.

createTeamUploadLink depends on an outside read in a similar way. The handler reads the team document, copies its name into `request.teamName`, and only afterwards starts the transaction that stores the link. If the team is renamed from "Hawks" to "Falcons" in between, the link is stored with `teamName` "Hawks". I move the read into createLinkTransaction, where the team document is checked again at the commit, so the rename causes a second run that stores "Falcons". The name then no longer belongs in UploadLinkRequest. A missing team or a missing name still gives empty text through storedText, exactly as before, and I add no new refusal for it.

These conflicts have a cost. runTransaction gives up after five attempts with "aborted", so a large burst of code requests for one team could now see that failure where each call used to succeed. Several owners' requests overlapping five times in a row is unlikely, and a failed call is better than several codes that are all active. Likewise, any change to the team document while a link is being made, not only a rename, causes one more run, which is harmless because the body keeps nothing outside the transaction.

A test should start two createTeamCode calls together for a team without codes, wait for both, and expect one active document in teamCodes for that team. A second test should do the same for a team that already has a code and also expect the old code to be inactive. For links, a test should rename the team after the body has read it and before the commit, and expect the stored `teamName` to be the new name. Single calls should keep giving the same answers as now, with `code` for a join code and with `token` and `expiresAtMs` for a link.

@@ -4,8 +4,10 @@
  * gives them all the same Context. A handler checks its arguments first, asks TeamAccess where the
  * call needs a role, and leaves writing to a transaction body that reads what it depends on again.
  * Those bodies do all their reads before their first write and can run more than once, so they
- * keep no state outside the transaction. Refusals leave as a BackendError with a code and a
- * message.
+ * keep no state outside the transaction. The commit checks the documents read through the
+ * transaction again, but not the result of a query. Making a join code depends on a query, so it
+ * also reads and writes one document that all new codes of the team share. Refusals leave as a
+ * BackendError with a code and a message.
  */
 #include "team_functions.h"
 
@@ -364,26 +366,47 @@
     co_return answer;
 }
 
-QCoro::Task<QString> createCodeTransaction(Transaction& transaction, DocumentStore documents, QString teamId, QString uid,
-                                           RandomSource* random)
-{
-    // The active codes as they stand; reading each in the transaction makes a concurrent change
-    // of one of them (another new code deactivating it) run this again. Two first codes of a team
-    // made at the same moment can both stay active, until the next new code ends both.
-    const QuerySnapshot activeCodes = co_await documents.collection(u"teamCodes"_s)
-                                          .where(u"teamId"_s, QueryOperator::Equal, teamId)
-                                          .where(u"active"_s, QueryOperator::Equal, true)
-                                          .get();
+// The document that every new join code of a team reads and writes. Two codes made side by side
+// thus have a document in common even when the team has no code yet: the one that commits second
+// finds it changed and runs again. Like teamJoinAttempts, it is used by the backend only.
+DocumentReference codeTurnDocument(const DocumentStore& documents, const QString& teamId)
+{
+    return documents.doc(u"teamCodeTurns/"_s + teamId);
+}
+
+// The team's active codes, for the new code that is to end them. The caller must write the turn
+// document in the same transaction; without that write, other new codes would not notice this one.
+QCoro::Task<QList<DocumentReference>> activeCodesInTurn(Transaction& transaction, DocumentStore documents,
+                                                        QString teamId)
+{
+    // Read before the query, and only for the check at the commit. A new code committed before
+    // this read is found by the query below; one committed after it has changed this document, so
+    // this attempt fails and the next one finds that code. With the query first, a code committed
+    // between the two would be missed without a conflict.
+    co_await transaction.get(codeTurnDocument(documents, teamId));
+    const QuerySnapshot candidates = co_await documents.collection(u"teamCodes"_s)
+                                         .where(u"teamId"_s, QueryOperator::Equal, teamId)
+                                         .where(u"active"_s, QueryOperator::Equal, true)
+                                         .get();
     // The query runs outside the transaction and only supplies candidates. Each is read again
-    // through the transaction, and those deactivated in the meantime are dropped.
-    QList<DocumentReference> previous;
-    for (const DocumentSnapshot& code : activeCodes.documents()) {
+    // through the transaction. One that was revoked in the meantime, which does not touch the turn
+    // document, has already ended and is dropped.
+    QList<DocumentReference> active;
+    for (const DocumentSnapshot& code : candidates.documents()) {
         const DocumentReference reference = documents.doc(code.path());
         const DocumentSnapshot current = co_await transaction.get(reference);
         if (storedTrue(current.data(), u"active"_s)) {
-            previous.append(reference);
+            active.append(reference);
         }
     }
+    co_return active;
+}
+
+QCoro::Task<QString> createCodeTransaction(Transaction& transaction, DocumentStore documents, QString teamId, QString uid,
+                                           RandomSource* random)
+{
+    // Of several new codes made at the same moment, the one committed last ends all the others.
+    const QList<DocumentReference> previous = co_await activeCodesInTurn(transaction, documents, teamId);
     std::optional<DocumentReference> fresh;
     // Draws until a code has no document. Codes ended earlier keep their documents, so they count
     // as taken and are not handed out a second time.
@@ -415,14 +438,17 @@
                                  {u"active"_s, true},
                                  {u"createdAt"_s, FieldValue::serverTimestamp()}};
     transaction.set(*fresh, codeFields);
+    // The write that other new codes of the team run into. The identifier is new each time, so the
+    // document really changes; nothing decides by its content.
+    const QVariantMap turnFields{{u"lastCode"_s, fresh->id()}, {u"updatedAt"_s, FieldValue::serverTimestamp()}};
+    transaction.set(codeTurnDocument(documents, teamId), turnFields);
     co_return fresh->id();
 }
 
 // The expiry is worked out before the transaction, so a repeated run stores the same time that the
-// caller is told.
+// caller is told. The team's name is left to the transaction, which reads it together with the rest.
 struct UploadLinkRequest {
     QString teamId;
-    QString teamName;
     QString uid;
     qint64 expiresAtMs = 0;
 };
@@ -430,6 +456,11 @@
 QCoro::Task<QString> createLinkTransaction(Transaction& transaction, DocumentStore documents, UploadLinkRequest request,
                                            RandomSource* random)
 {
+    // Read in the transaction, so that a renaming committed before the link makes this run again
+    // and the link is stored with the new name. A team that is gone or has no name gives empty
+    // text.
+    const DocumentSnapshot team = co_await transaction.get(documents.doc(u"teams/"_s + request.teamId));
+    const QString teamName = storedText(team.data(), u"name"_s);
     // The same search as for join codes, with longer-lived neighbours: a team's earlier links are
     // neither looked up nor deactivated, so several can be active at once.
     std::optional<DocumentReference> fresh;
@@ -447,7 +478,7 @@
     // `teamName` is a copy taken when the link is made, which resolveTeamUploadLink falls back on
     // if the team can no longer be read.
     const QVariantMap linkFields{{u"teamId"_s, request.teamId},
-                                 {u"teamName"_s, request.teamName},
+                                 {u"teamName"_s, teamName},
                                  {u"createdBy"_s, request.uid},
                                  {u"createdAt"_s, FieldValue::serverTimestamp()},
                                  {u"expiresAt"_s, QVariant::fromValue(Timestamp::fromMSecs(request.expiresAtMs))},
@@ -623,8 +654,6 @@
     if (!TeamAccess::isEditorRole(role)) {
         refuseTeamCall(u"permission-denied"_s, u"Only the team's owner and coaches can make upload links."_s);
     }
-    const DocumentSnapshot team = co_await documents.doc(u"teams/"_s + request.teamId).get();
-    request.teamName = storedText(team.data(), u"name"_s);
     // One value goes both into the stored document and into the answer, so the two cannot differ.
     request.expiresAtMs = context->clock->nowMs() + kUploadLinkLifetimeMs;
     const QString token =
